The group window tests cannot show that work on one group leaves the other alone. Only "ops" has a member, so a deletion or an Apply that emptied the whole membership table would still pass. Please give both seeded groups a member and check memberships together with the group they belong to after deleting, editing, applying and closing. Also cover an unsent message for a different group, applied members when the group is opened again, a group stored as a member, and a member moved out and back before Apply. Losing another group's members is silent, so the tests should catch it.

The weakness starts in `SetUp`. It creates "ops" and "night" but seeds one membership, Bob in "ops". Every test that looks at `tw_groups` therefore looks at a table in which the group under test owns all the rows, and nothing there belongs to anyone else.

The deletion test shows what that costs. After "ops" is deleted it expects `select count(*) from tw_groups` to give 0. A correct deletion removes the row of "ops" and gives 0. A deletion that forgot its condition and emptied the table also gives 0, so the check cannot separate the two, and the second is the fault that would hurt a user most.

The checks on the members window have the same gap in another form. After Apply the test reads `tw_recipient` only for rows where `tw_group` is 'ops' and expects "al2" and "alice". If applying cleared the whole table before writing the members of "ops", that query would still answer those two names. The close test reads `tw_recipient` without any group and expects "bob", so it would not notice a row that had changed its group.

The smallest cure is in the data: "night" gets Alice as a member. I choose Alice on purpose, because the members test later puts her into "ops" too. One recipient then belongs to two groups, and code that finds rows by recipient alone becomes as visible as code that finds too many.

With two groups in the table, a list of recipients is no longer a sufficient answer. I want each row read as a pair, group then member, such as "ops|bob". That matches how `shown` already writes a group as "ops|Ops", and a failure then prints the whole table in a readable form. I could have kept `column` and written one query per group, but each test would then need two queries, and a row filed under an unexpected third name would escape both. The order is fixed by group and then recipient, so the comparison does not depend on the order of insertion.

Take the deletion as an example. Before it, the table holds "night|alice" and "ops|bob". Today's count gives 0 for the single seeded row whether the deletion is right or far too broad. With the new data a right deletion leaves "night|alice" and a broad one leaves an empty list, which fails. The old assurance is kept, because any surviving row of "ops" would also make the list differ.

The Apply case works out the same way. After both entries named Alice go in and Bob goes out, the full table should be "night|alice", "ops|al2", "ops|alice". The present query would accept a table without the first row, while the new expectation does not. The close test becomes "night|alice", "ops|bob", which is exactly the seed, so it says that closing stores nothing for either group.

Deletion deserves one more case, because the refusal for pending messages has only been tried with a message that belongs to the group being deleted. A refusal triggered by any unsent message at all would pass that test. So I put the unsent message on "night" and delete "ops", which must succeed, and then try "night", which must be refused with the same text. In that test Bob is in both groups, so his row under "night" has to survive, and his own directory entry has to survive as well.

I am careful about the prompts there. The existing test does not say what the prompter records when a deletion succeeds, so a confirmation may well be asked. I therefore check only that the refusal text is absent after the successful deletion, and I clear the record before the second attempt. The second attempt can then expect the refusal alone, as the present test does.

For the members window, reading the table is only half of the promise. A user sees the result by opening the group again, so one test goes through the list three times. It opens "night", moves Bob in and applies, then opens "night" again, then opens "ops". The first opening should show "(G) Ops", "Alice", "Bob" as non-members, the second should show "Alice", "Bob" as members, and "ops" should still show only "Bob". The handler passed to `when_open` runs inside the click on `btnEdit`, so capturing locals by reference is sound, as in the neighbouring test. A short `qWait(0)` after each window lets the list take its activation before the next row is selected.

The left-click test moves "(G) Night Shift" into the members but then closes, so nothing here shows that a group is stored as a member. Its entry text carries a "(G)" prefix and a full name, neither of which belongs in the table. I move it, apply, and expect "ops|night" beside "ops|bob". Then I open a fresh window on "ops" and expect the group back in the member list with its prefix. This rests on Apply storing a group by its short name, as it does for both entries named Alice.

The last case is a member moved out and back before Apply. While Bob is out, the member list is empty and he stands last among the non-members, in row 3. After he returns and Apply is clicked, the table must equal the seed. This guards against a list that remembers moves rather than its final content, and a duplicate row for Bob would show up in the pairs too.

I considered an Apply with no members left, and abandoning typed text in the editor. I leave both out, because nothing in these tests says whether the windows ask a question at that point, and I do not want to guess at behaviour in an expectation. For the editor I add one check: after the full name becomes "Alpha Ops", the memberships are still the two seeded ones, because a new full name should not touch them.

The rest should be undisturbed by the extra seed row. The contents of the members window for "ops" depend on who is in "ops", and Alice's place in "night" should not remove her from the non-members there. The class comment says that one membership is seeded, so it has to change with the data. Everything stays inside this test class and uses the windows' public members, so the program itself needs no change.

@@ -17,7 +17,7 @@
 namespace {
 
 // Exercises the group list for editing, deleting and choosing members, and the members window it
-// opens, with simulated keys and clicks. SetUp seeds recipients, two groups and one membership;
+// opens, with simulated keys and clicks. SetUp seeds recipients and two groups of one member each;
 // the list sorts by full name, so "ops" is row 1 behind "night" unless a test adds or renames
 // groups. Handlers passed to when_open are registered before the key or click that opens a window,
 // and they must close it so that the call returns. Recorded prompts pile up until cleared, and the
@@ -38,6 +38,9 @@
         group(QStringLiteral("ops"), QStringLiteral("Ops"));
         group(QStringLiteral("night"), QStringLiteral("Night Shift"));
         member(QStringLiteral("ops"), QStringLiteral("bob"));
+        // A row of the other group, which work on "ops" has to leave alone. Alice can join "ops"
+        // too, so a row is known only by its group and its member together.
+        member(QStringLiteral("night"), QStringLiteral("alice"));
     }
     // One string per row, short name then full name, as in "ops|Ops", in the order the model
     // gives.
@@ -49,6 +52,16 @@
                     + w.model()->index(r, 1).data().toString();
         return out;
     }
+    // Everything tw_groups holds, one string per row, group then member, as in "ops|bob".
+    QStringList memberships()
+    {
+        QStringList out;
+        platform::db::Recordset rs = db().query(
+            QStringLiteral("select tw_group, tw_recipient from tw_groups order by tw_group, tw_recipient"));
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            out << rs.value(0).toString() + QLatin1Char('|') + rs.value(1).toString();
+        return out;
+    }
     static QStringList texts(const QListWidget* l)
     {
         QStringList out;
@@ -90,9 +103,36 @@
     w.btnEdit->click();
     EXPECT_EQ(shown(w), QStringList{"night|Night Shift"});
     // Bob's membership row has to go with the group, or it would name a group that no longer
-    // exists.
-    EXPECT_EQ(column(QStringLiteral("select count(*) from tw_groups")), QStringList{"0"});
+    // exists. The row of the other group stays.
+    EXPECT_EQ(memberships(), QStringList{"night|alice"});
     EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(GroupWindowsTest, AnotherGroupsUnsentMessageAndMembersAreLeftOutOfADeletion)
+{
+    const QString refusal = QStringLiteral("A group can not be deleted if there are tw_messages pending for it");
+    // Bob is in both groups, so his row under "night" must not go with the one under "ops".
+    member(QStringLiteral("night"), QStringLiteral("bob"));
+    db().execute(QStringLiteral("insert into tw_messages (tw_recipient, tw_sent) values ('night', false)"));
+    list_groups w(db(), list_groups::Mode::Delete);
+    show_active(&w);
+
+    w.lstgroups->selectRow(1);  // ops, which has no message waiting
+    w.btnEdit->click();
+    EXPECT_FALSE(prompts.texts().contains(refusal));
+    EXPECT_EQ(shown(w), QStringList{"night|Night Shift"});
+    EXPECT_EQ(memberships(), QStringList({"night|alice", "night|bob"}));
+    // The group's member is still in the directory himself.
+    EXPECT_EQ(column(QStringLiteral("select tw_full_name from tw_recipients where tw_name = 'bob'")),
+              QStringList{"Bob"});
+
+    // The message does stand in the way of its own group.
+    prompts.clear();
+    w.lstgroups->selectRow(0);
+    w.btnEdit->click();
+    EXPECT_EQ(prompts.texts(), QStringList{refusal});
+    EXPECT_EQ(shown(w), QStringList{"night|Night Shift"});
+    EXPECT_EQ(memberships(), QStringList({"night|alice", "night|bob"}));
 }
 
 TEST_F(GroupWindowsTest, ListHoldsGroupsOnlyByFullNameWhateverTheCase)
@@ -122,6 +162,8 @@
     w.btnEdit->click();
     // The list is read and sorted again: "Alpha Ops" moves from row 1 to row 0.
     EXPECT_EQ(shown(w), QStringList({"ops|Alpha Ops", "night|Night Shift"}));
+    // A new full name touches no membership.
+    EXPECT_EQ(memberships(), QStringList({"night|alice", "ops|bob"}));
 }
 
 // Once the editor a group was opened in has closed (Escape), that group is still the list's current
@@ -251,9 +293,52 @@
     // itself.
     EXPECT_EQ(before, QStringList({"(G) Night Shift", "Alice", "Alice"}));
     EXPECT_EQ(after, QStringList({"Alice", "Alice", "Bob"}));
-    // Both entries named Alice are stored, each by its own short name.
-    EXPECT_EQ(column(QStringLiteral("select tw_recipient from tw_groups where tw_group = 'ops' order by tw_recipient")),
-              QStringList({"al2", "alice"}));
+    // Both entries named Alice are stored, each by its own short name, and "night" keeps its row.
+    EXPECT_EQ(memberships(), QStringList({"night|alice", "ops|al2", "ops|alice"}));
+}
+
+TEST_F(GroupWindowsTest, AppliedMembersComeBackAndTheOtherGroupKeepsItsOwn)
+{
+    list_groups list(db(), list_groups::Mode::Members);
+    show_active(&list);
+    struct Lists {
+        QStringList non_members;
+        QStringList members;
+    };
+    // Opens the group in that row and answers what its window showed at first; `leave` then acts
+    // on the window and has to close it.
+    const auto opened = [&list](int row, const std::function<void(group_maint*)>& leave) {
+        Lists at_first;
+        // Runs inside the click below, so the references are good.
+        when_open<group_maint>([&at_first, &leave](group_maint* m) {
+            at_first.non_members = texts(m->non_list);
+            at_first.members = texts(m->member_list);
+            leave(m);
+        });
+        list.lstgroups->selectRow(row);
+        list.btnEdit->click();
+        QTest::qWait(0);  // the activation that reads the list again
+        return at_first;
+    };
+    const auto close = [](group_maint* m) { m->btnClose->click(); };
+
+    const Lists before = opened(0, [](group_maint* m) {  // night
+        m->non_list->setFocus();
+        m->non_list->setCurrentRow(2);  // Bob
+        QTest::keyClick(m->non_list, Qt::Key_Space);
+        QTest::mouseClick(m->Command3, Qt::LeftButton);
+    });
+    EXPECT_EQ(before.non_members, QStringList({"(G) Ops", "Alice", "Bob"}));
+    EXPECT_EQ(before.members, QStringList{"Alice"});
+    EXPECT_EQ(memberships(), QStringList({"night|alice", "night|bob", "ops|bob"}));
+
+    const Lists again = opened(0, close);
+    EXPECT_EQ(again.non_members, QStringList({"(G) Ops", "Alice"}));
+    EXPECT_EQ(again.members, QStringList({"Alice", "Bob"}));
+
+    const Lists other = opened(1, close);  // ops
+    EXPECT_EQ(other.non_members, QStringList({"(G) Night Shift", "Alice", "Alice"}));
+    EXPECT_EQ(other.members, QStringList{"Bob"});
 }
 
 TEST_F(GroupWindowsTest, LeftClickMovesTheEntryAndCloseStoresNothing)
@@ -278,7 +363,43 @@
     // Both moves lived in the two lists alone: the window showed only the night group, yet the
     // table still holds "bob".
     m.btnClose->click();
-    EXPECT_EQ(column(QStringLiteral("select tw_recipient from tw_groups")), QStringList{"bob"});
+    EXPECT_EQ(memberships(), QStringList({"night|alice", "ops|bob"}));
+}
+
+TEST_F(GroupWindowsTest, AGroupIsStoredAsAMemberByItsShortName)
+{
+    {
+        group_maint m(db(), QStringLiteral("ops"));
+        show_active(&m);
+        m.non_list->setFocus();
+        m.non_list->setCurrentRow(0);  // (G) Night Shift
+        QTest::keyClick(m.non_list, Qt::Key_Space);
+        m.Command3->click();
+    }
+    // Neither the "(G)" nor the full name gets into the table.
+    EXPECT_EQ(memberships(), QStringList({"night|alice", "ops|bob", "ops|night"}));
+    group_maint again(db(), QStringLiteral("ops"));
+    show_active(&again);
+    EXPECT_EQ(texts(again.member_list), QStringList({"(G) Night Shift", "Bob"}));
+    EXPECT_EQ(texts(again.non_list), QStringList({"Alice", "Alice"}));
+}
+
+TEST_F(GroupWindowsTest, AMemberMovedOutAndBackIsStoredOnce)
+{
+    group_maint m(db(), QStringLiteral("ops"));
+    show_active(&m);
+    m.member_list->setFocus();
+    m.member_list->setCurrentRow(0);  // Bob, the only one
+    QTest::keyClick(m.member_list, Qt::Key_Space);
+    EXPECT_EQ(m.member_list->count(), 0);
+    EXPECT_EQ(texts(m.non_list), QStringList({"(G) Night Shift", "Alice", "Alice", "Bob"}));
+    m.non_list->setFocus();
+    m.non_list->setCurrentRow(3);
+    QTest::keyClick(m.non_list, Qt::Key_Space);
+    EXPECT_EQ(texts(m.member_list), QStringList{"Bob"});
+    // Apply stores the lists as they end up, not the moves that led there.
+    m.Command3->click();
+    EXPECT_EQ(memberships(), QStringList({"night|alice", "ops|bob"}));
 }
 
 }  // namespace
